In the storage plan's week grid, planning a whole day means clicking or dragging across all 48 half-hour cells of its row, and so does clearing one. The day names at the left look like row labels but do nothing when clicked. A left click on a day name should select that entire day, or clear it when every cell of the day is already selected. Other days must keep their cells, and the mouse pointer should show that the names can be clicked. Recording around the clock is a common plan, so it should take one click per day.

The day names are pure decoration at the moment. CStorePlanTable::paintEvent copies m_background and then draws seven translated strings with drawText, one per table row, in a column 35 pixels wide that starts at x = 1. Nothing there knows that a name belongs to a row that can be selected. The header promises only two gestures: a click toggles a cell, and a drag toggles the cells it passes. A full day therefore always means covering 48 narrow cells.

The natural target for a whole-day gesture is the name itself, because it already stands beside its row and has the row's height. What is missing is something in that column that receives mouse presses. The obvious route would be a mousePressEvent override in CStorePlanTable, but that needs a declaration in the header, and I want this to stay inside the source file. An event filter would avoid the header too, but it would have to pick out the name column from the rest of the widget and switch the cursor by hand as the mouse moves.

So I give the names a small child widget of their own, CDayNames, in the anonymous namespace. It covers exactly the rectangle in which the names are drawn today: x from 1, y from kTableY, 35 pixels wide and seven times kRowHeight high. It ends where the table begins, so it takes no clicks from the cells. Because it is a separate widget, one setCursor call gives the pointing hand over the names and leaves the cursor over the table and the hour marks alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for the source file.

I also move the drawing of the names into this widget rather than leaving it in the parent's paintEvent. If the parent kept painting them, the new child would lie on top, and any background it received would cover the text. That can happen, because an application style sheet may set a background for every QWidget. Setting the child's own style sheet to a transparent background keeps the picture visible behind the names, in the same way the plan table is already treated as a transparent layer over it.

The look should not change. The pen stays Qt::gray, the alignment stays centred, the child inherits the parent's font, and each name gets a rectangle of the same size at the same place on screen. In the child's coordinates that rectangle is (0, kRowHeight * r, width(), kRowHeight), which the child's position shifts back to (1, kTableY + kRowHeight * r). The text is still translated at every paint, and since the child is not opaque, repainting the parent over that area repaints the names as well.

For the click itself I need a rule for a partly planned day. Inverting each cell would be consistent with single clicks, but on a day with a few hours planned it would produce the complement, which is hardly what someone clicking "Monday" expects. Filling the day first and clearing it only when it is already full is predictable, and it reaches either extreme in at most two clicks. The price is that a partial plan is not restored by the second click, which I accept.

Take Monday with columns 16 to 33 selected, which is 08:00 to 17:00, and a left click at (17, 50) in the plan widget. Today that point holds only painted text, so the selection keeps its 18 cells. With the new widget the local position is (16, 22), 22 / 33 is 0, and row 0 is not full, so all 48 cells become selected. For the storage format that is one period from 0 to 86400. A second click at the same point finds the row full and clears it to zero cells.

The second example checks the row arithmetic away from the top. A click at (17, 100) has the local y 72, and 72 / 33 is 2, so it acts on Wednesday and leaves the other six rows as they are. I apply the result with one setRangeSelected call on the row instead of 48 setSelected calls. Code that listens to the table's selection, which the page probably does or may do later, then sees one change for the day and not a series of half-finished states. Reading the old state through item() is safe because the constructor puts a QTableWidgetItem into every cell.

Some presses must not toggle anything. Buttons other than the left one go to QWidget::mousePressEvent, which ignores them, so they travel on to the parent as before. The same happens when the table itself is disabled, since a name must not change cells that cannot be clicked directly. A press can also arrive with a position outside the widget while another button holds the mouse grab, and then y / kRowHeight could give a row that does not exist. Testing rect().contains first rules that out.

A fast second click arrives as a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so it toggles the day like any other click, and two quick clicks do not leave the grid in an odd state. One visible consequence of the feature is that a left press on a name is now consumed here, where the painted text used to let it through to the surrounding widgets.

Callers need no change. CStorePlanPage still constructs the widget with only a parent, and ColumnX and ColumnWidth, which the page test compares with the cell positions, are not involved. The overview comment at the top of the source says that each paint adds the day names, which stops being true, so I reword it to describe the child that draws them.

A test should send its clicks to the child found with childAt or by its object name, because QTest::mouseClick on the plan widget delivers the event to that widget directly. It should pin down that a click on an empty day selects 48 cells, that a click on a partly selected day completes it, that a click on a full day clears it, and that cells selected on another day survive. A right click and a click with the table disabled should both leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a week as 48 selectable half-hour cells per day on top of a picture the widget paints
- * itself. The picture is rendered once into a pixmap during construction, and each paint copies it
- * and adds the day names. The transparent child table lies over it, so cells and hour marks line
- * up only because both take their positions from the same column widths and table offsets. Which
- * cells are set lives in the table's selection, which other code reaches through GetTable().
+ * itself. The picture is rendered once into a pixmap during construction, and each paint copies
+ * it. The transparent child table lies over it, so cells and hour marks line up only because both
+ * take their positions from the same column widths and table offsets. A second transparent child
+ * left of the table draws the day names and turns a click on one into a change of the whole day.
+ * Which cells are set lives in the table's selection, which other code reaches through GetTable().
  */
 #include "settings/storage/CStorePlanTable.h"
 
@@ -11,6 +12,7 @@
 #include "settings/storage/StorePlanRecords.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -27,6 +29,60 @@
 // Indexed by table row, so row 0 is Monday and the order must match the rows.
 constexpr const char* kDayKeys[StorePlanGrid::kDays] = {"Sys.Mon.", "Sys.Tue.", "Sys.Wed.", "Sys.Thur.",
                                                         "Sys.Fri.", "Sys.Sat.", "Sys.Sun."};
+
+// The day names left of the table, one per table row. A left click on a name selects the whole
+// day, or clears it when all its cells are selected already; other days stay as they are.
+class CDayNames : public QWidget {
+public:
+    CDayNames(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        // Ends where the table begins, so it takes no click from a cell.
+        setGeometry(1, CStorePlanTable::kTableY, CStorePlanTable::kTableX - 1,
+                    StorePlanGrid::kDays * CStorePlanTable::kRowHeight);
+        // A style sheet further up may give every QWidget a background, which would hide the
+        // parent's picture.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        // Translated at every paint, so a repaint is enough to show the names in a newly chosen
+        // language.
+        CInitLanguage* language = CInitLanguage::Instance();
+        for (int r = 0; r < StorePlanGrid::kDays; ++r)
+            p.drawText(QRect(0, CStorePlanTable::kRowHeight * r, width(), CStorePlanTable::kRowHeight),
+                       Qt::AlignCenter, language->Translate(QString::fromLatin1(kDayKeys[r])));
+    }
+
+    // Also runs for the second press of a double click, which QWidget passes on to here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // While another button holds the mouse, a press can come from outside the widget, where
+        // the division below would give a row that does not exist.
+        if (event->button() != Qt::LeftButton || !m_table->isEnabled() || !rect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ToggleDay(event->pos().y() / CStorePlanTable::kRowHeight);
+    }
+
+private:
+    void ToggleDay(int day)
+    {
+        bool full = true;
+        for (int c = 0; c < StorePlanGrid::kCells && full; ++c)
+            full = m_table->item(day, c)->isSelected();
+        // One call for the row, so the selection changes once and not cell by cell.
+        m_table->setRangeSelected(QTableWidgetSelectionRange(day, 0, day, StorePlanGrid::kCells - 1), !full);
+    }
+
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -68,6 +124,9 @@
         for (int c = 0; c < StorePlanGrid::kCells; ++c)
             m_table->setItem(r, c, new QTableWidgetItem);
     }
+    // Owned by this widget, like the table.
+    auto* dayNames = new CDayNames(m_table, this);
+    dayNames->setObjectName(QStringLiteral("m_dayNames"));
 }
 
 CStorePlanTable::~CStorePlanTable() = default;
@@ -121,11 +180,4 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    p.setPen(Qt::gray);
-    // Translated at every paint, so a repaint is enough to show the names in a newly chosen
-    // language.
-    CInitLanguage* language = CInitLanguage::Instance();
-    for (int r = 0; r < StorePlanGrid::kDays; ++r)
-        p.drawText(QRect(1, kTableY + kRowHeight * r, 35, kRowHeight), Qt::AlignCenter,
-                   language->Translate(QString::fromLatin1(kDayKeys[r])));
 }
